The code action test for plural messages asks for a placeholder fix only on messages whose forms are all empty, and it sends `po/format-mismatch` even when it expects the plain copy or the bulk copy. A placeholder mismatch belongs to a translated message, so the test misses the situation the fix exists for. For de, ja, ru and ar, it should cover the fix on translated messages that really have that finding, at the first and at the second message. It should also show that the bulk copy leaves such a translation alone, and request copies with `po/missing-translation`.

The helper `after_action` builds its `CatalogActionRequest` with `po/format-mismatch` written into it, whatever title the caller looks for. `CodeActionsWriteEachFormsSource` calls it three times per rule: for "Copy msgid to msgstr", for "Fix placeholder mismatch: copy msgid to msgstr" and for the bulk copy. All three run on a catalog whose two messages have nothing but empty forms. The copies are therefore requested with a code that has nothing to do with them, and the placeholder fix is requested on a message that has no translation to be wrong.

That matters because the placeholder fix has to replace text, while the test only ever sees it fill blanks. If the action skipped a form that already holds text, or wrote only the empty ones, the present checks would still pass. The check command's fix for `po/format-mismatch` is documented as replacing the translation whatever its forms hold, and the editor action should do the same. Nothing in this test pins that down.

Take ja, with its one form. Today the first message has `msgstr[0] ""`, and the fix must give `msgstr[0] "%(num)d files"`. I want the same expectation when the form is "ファイル", which is a translation without the count. The first text starts out blank, so it cannot tell filling from replacing; the second one can.

I pass the code to `after_action` as a parameter instead of giving it a table from title to code. A table would hide in the helper what each check sends, whereas an argument shows it at the call. The copies then use `po/missing-translation`, the code that fits an untranslated message. "Copy msgid to msgstr" is already offered for a request that carries an unrelated code, so its offer probably depends on the empty forms, and the matching code should not take it away.

I keep the existing placeholder check on empty forms. An editor can still hold an old diagnostic after the user has cleared the translation, so the request is unusual but possible. Removing the check would also lose coverage for no gain. The translated messages come as further checks beside it.

Each rule needs a set of translated forms with exactly one fault. For ja and ru, form 0 lacks the count; for ar it is form 3, which serves 3 to 10; for de it is form 1, which translates the plural. In de, "Eine Datei" is fine for form 0 because the msgid "One file" has no placeholder, while "Dateien" lacks `%(num)d`. To keep these forms honest, the test first runs `placeholder_findings` on them and expects the single missing-count finding. If somebody later edits a form so that the mismatch disappears, the test says so, instead of quietly going back to an invented request.

The text of that finding is already spelled out as `missing` in `PlaceholderFindingsFollowTheCatalogsRule`. I prefer one constant, `kMissingCount`, used by both tests, to a second copy of a long message that would have to be kept in step. The local name `missing` stays, so the case table there does not need to change.

A fix must also land on the right message. With two mismatched messages I request it once at line 5 and once at the msgid line of the second message, and each time the other message must come out unchanged. The second line depends on the number of forms: the first message takes two lines for its ids and one per form, then comes a blank line, so the second starts at 8 plus the form count. For ja that is line 9, and for ar, with six forms, it is line 14. Computing it avoids one more column in the case table.

The bulk copy deserves the same treatment. It is meant for the selected untranslated entries, but in the present text every message is untranslated, so nothing shows that it passes over a translated one. I put the mismatched message in front of two empty ones and select lines 0 to 100. The title must still say "(2 entries)", the two empty messages get each form's source, and the faulty translation stays as written. Three messages also keep the title identical to the one already expected, so I do not have to guess how a count of one is worded.

The new checks compare the whole resulting catalog, as the old ones do, so a stray change to the header or to a neighbouring message shows up as well. They print `c.rule` on failure, which is enough to tell the four rules apart. Only expectations and test helpers are involved; no behaviour of the program has to move.

@@ -39,6 +39,9 @@
 constexpr const char* kAr =
     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;";
 
+// The finding, as "code: message", on a form that lacks the count of files_message's msgid_plural.
+constexpr const char* kMissingCount = "po/format-mismatch: printf placeholder(s) %(num)d missing from translation";
+
 std::string catalog(const std::string& plural_forms, const std::string& body) {
     return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " + plural_forms +
            "\\n\"\n\n" + body;
@@ -77,7 +80,7 @@
 }
 
 TEST(PluralSources, PlaceholderFindingsFollowTheCatalogsRule) {
-    const std::string missing = "po/format-mismatch: printf placeholder(s) %(num)d missing from translation";
+    const std::string missing = kMissingCount;
     const std::string extra = "po/extra-variable: translation has extra printf placeholder(s) %(size)s not in source";
     // In de, form 0 takes the msgid as its source, yet a %(num)d borrowed from msgid_plural is not
     // extra; only a placeholder found in neither text is. fr's form 0 also serves 0 but still
@@ -267,13 +270,12 @@
     }
 }
 
-// The text after the code action titled `title` for the lines [start, end].
+// The text after the code action titled `title` for the lines [start, end],
+// requested with one diagnostic of the code `code`.
 std::optional<std::string> after_action(const std::string& text, std::uint32_t start, std::uint32_t end,
-                                        const std::string& title) {
+                                        const std::string& code, const std::string& title) {
     const std::vector<CatalogEntry> entries = load(text);
-    // Each request carries the code po/format-mismatch for lines start to end, and the
-    // placeholder-fix title is expected among the actions offered for it.
-    const CatalogActionRequest request{start, end, {std::string("po/format-mismatch")}};
+    const CatalogActionRequest request{start, end, {code}};
     for (const CatalogCodeAction& action : compute_po_code_actions(request, text, entry_pointers(entries))) {
         // Only the first action with exactly this title is applied; if none matches, the result is
         // nullopt.
@@ -287,19 +289,29 @@
 
 TEST(PluralSources, CodeActionsWriteEachFormsSource) {
     // In copied_forms, "$" marks a form copied from the msgid; every other form is copied from
-    // msgid_plural.
+    // msgid_plural. mismatched_forms are translated, but one form lacks the count: form 1 in de,
+    // form 0 in ja and ru, form 3 in ar.
     const struct {
         const char* rule;
         std::vector<std::string> empty_forms;
         std::vector<std::string> copied_forms;
+        std::vector<std::string> mismatched_forms;
     } cases[] = {
-        {kDe, {"", ""}, {"$", "%(num)d files"}},
-        {kJa, {""}, {"%(num)d files"}},
-        {kRu, {"", "", ""}, {"%(num)d files", "%(num)d files", "%(num)d files"}},
+        {kDe, {"", ""}, {"$", "%(num)d files"}, {"Eine Datei", "Dateien"}},
+        {kJa, {""}, {"%(num)d files"}, {"ファイル"}},
+        {kRu,
+         {"", "", ""},
+         {"%(num)d files", "%(num)d files", "%(num)d files"},
+         {"файл", "%(num)d файла", "%(num)d файлов"}},
         {kAr,
          {"", "", "", "", "", ""},
-         {"%(num)d files", "$", "%(num)d files", "%(num)d files", "%(num)d files", "%(num)d files"}},
-    };
+         {"%(num)d files", "$", "%(num)d files", "%(num)d files", "%(num)d files", "%(num)d files"},
+         {"لا ملفات", "ملف واحد", "ملفان", "ملفات", "%(num)d ملفًا", "%(num)d ملف"}},
+    };
+    const std::string missing_code = "po/missing-translation";
+    const std::string mismatch_code = "po/format-mismatch";
+    const std::string fix_title = "Fix placeholder mismatch: copy msgid to msgstr";
+    const std::string bulk_title = "Copy msgid to all empty msgstr (2 entries)";
     for (const auto& c : cases) {
         // Two untranslated plural messages; the header takes lines 0-3, the
         // first message starts at line 5.
@@ -309,9 +321,33 @@
             catalog(c.rule, files_message(c.copied_forms) + "\n" + files_message(c.copied_forms, "One folder"));
         const std::string first_copied =
             catalog(c.rule, files_message(c.copied_forms) + "\n" + files_message(c.empty_forms, "One folder"));
-        EXPECT_EQ(after_action(text, 5, 5, "Copy msgid to msgstr"), first_copied) << c.rule;
-        EXPECT_EQ(after_action(text, 5, 5, "Fix placeholder mismatch: copy msgid to msgstr"), first_copied) << c.rule;
-        EXPECT_EQ(after_action(text, 0, 100, "Copy msgid to all empty msgstr (2 entries)"), both_copied) << c.rule;
+        EXPECT_EQ(after_action(text, 5, 5, missing_code, "Copy msgid to msgstr"), first_copied) << c.rule;
+        // An editor may still hold the finding of a translation that was cleared since.
+        EXPECT_EQ(after_action(text, 5, 5, mismatch_code, fix_title), first_copied) << c.rule;
+        EXPECT_EQ(after_action(text, 0, 100, missing_code, bulk_title), both_copied) << c.rule;
+
+        // Two translated messages with a real placeholder finding: the fix replaces the forms of
+        // the message at the start line and leaves the other message alone.
+        const std::string file = files_message(c.mismatched_forms);
+        const std::string folder = files_message(c.mismatched_forms, "One folder");
+        EXPECT_EQ(placeholder_findings(catalog(c.rule, file)), std::vector<std::string>{kMissingCount}) << c.rule;
+        const std::string translated = catalog(c.rule, file + "\n" + folder);
+        // Before the second message: the first one's two id lines and its forms, then a blank line.
+        const auto second = static_cast<std::uint32_t>(8 + c.mismatched_forms.size());
+        EXPECT_EQ(after_action(translated, 5, 5, mismatch_code, fix_title),
+                  catalog(c.rule, files_message(c.copied_forms) + "\n" + folder))
+            << c.rule;
+        EXPECT_EQ(after_action(translated, second, second, mismatch_code, fix_title),
+                  catalog(c.rule, file + "\n" + files_message(c.copied_forms, "One folder")))
+            << c.rule;
+
+        // The bulk copy fills the two untranslated messages and keeps the translated one.
+        const std::string mixed = catalog(c.rule, file + "\n" + files_message(c.empty_forms, "One folder") + "\n" +
+                                                      files_message(c.empty_forms, "One link"));
+        const std::string empty_copied =
+            catalog(c.rule, file + "\n" + files_message(c.copied_forms, "One folder") + "\n" +
+                                files_message(c.copied_forms, "One link"));
+        EXPECT_EQ(after_action(mixed, 0, 100, missing_code, bulk_title), empty_copied) << c.rule;
     }
 }
 
